Generated records that carry a mobile number get a malformed one: its first part has only two digits, such as "09-1234-5678", so the number is one digit short. Mobile numbers should begin with 070, 080 or 090 and have eleven digits, since the data is meant to look like a real address book. For a given seed, the other fields must stay as they are, landline numbers included.

The fault is in how `next()` builds `carrier`. The format text is "0%10", which is meant as a zero, the argument and another zero. `QString::arg` accepts place markers from %1 to %99 and reads up to two digits after the percent sign, so it takes "%10" as marker ten. As that is the lowest marker in the text, the argument replaces all of it, and the final zero is swallowed. Nothing warns about this, because a marker is found and filled.

If `below(3)` gives 2, the argument is 9 and `carrier` becomes "09" instead of "090". With digits 1234 and 5678 drawn after it, `Phone2` is "09-1234-5678" today, which has ten digits. It should be "090-1234-5678". The other two draws give "07" and "08" in the same way, so every record that takes the mobile branch is affected.

The smallest repair is to concatenate the zeros around the number. I prefer to keep the three prefixes whole in a table and choose one with `Pick`, as the other texts in `next()` are chosen. No format text is then left to misread, and the possible values can be read directly. Since mobile and landline numbers share one shape, namely a prefix, a middle part and four last digits, I also let one helper build both from the prefix and the total number of digits. The landline rule that prefix and exchange together have six digits becomes a total of ten, and a mobile number has a total of eleven.

The sequence of draws has to survive, because a seed must keep yielding the same records apart from this field. `Pick` takes one draw from a table of three, exactly as `below(3)` does, and the order 070, 080, 090 keeps the meaning of each result. The helper draws the middle digits and then the last four in separate statements, which is the present order for both kinds of number. The prefix is picked while the argument is evaluated, so that draw still comes before the digits. For a landline, "03" still gets a middle part of four digits and "0263" one of two, so `Phone1` does not change. The reason for separate statements moves with the draws into the helper.

A caller can notice that each mobile number is one character longer, so the byte total of a written data set probably grows slightly for the same seed. A test should generate some thousands of records from a fixed seed and check that every non-empty `Phone2` matches one of the three prefixes followed by two groups of four digits. It should also check that `Phone1` always has ten digits, and that two generators with the same seed give equal records.

@@ -154,6 +154,22 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Kept whole rather than formatted around a digit: QString::arg reads "%10" as place marker ten,
+// not as "%1" followed by a zero.
+constexpr const char* kMobilePrefixes[] = {"070", "080", "090"};
+
+// Gives a phone number of `digitCount` digits: the prefix, a middle part and the last four digits.
+// The middle part takes the digits that the other two leave, so with ten digits 03 is followed by
+// four and then four, 0263 by two and then four.
+QString PhoneNumber(RecordGenerator& generator, const char* prefix, int digitCount) {
+    constexpr int kLastDigits = 4;
+    // Each random draw is its own statement: the order in which operands and arguments are
+    // evaluated is unspecified, and the sequence must not depend on the compiler.
+    const QString middle = Digits(generator, digitCount - kLastDigits - int(qstrlen(prefix)));
+    const QString last = Digits(generator, kLastDigits);
+    return Utf8(prefix) + u'-' + middle + u'-' + last;
+}
+
 // Gives 1 to maxLines lines, and the same line may come up twice. The CR LF between them is what
 // OldLayoutLines splits on.
 QString Memo(RecordGenerator& generator, int maxLines) {
@@ -249,17 +265,10 @@
     if (below(4) == 0)
         f[Record::Name2] = Utf8(family.written) + u'　' + Utf8(Pick(*this, kGivenNames).written);
 
-    // Each random draw is its own statement: the order in which operands and arguments are
-    // evaluated is unspecified, and the sequence must not depend on the compiler.
-    const QString exchange = Digits(*this, 6 - int(qstrlen(town.phonePrefix)));
-    // Prefix and exchange together have six digits, so the whole number has ten: 03 is followed by
-    // four digits and then four, 0263 by two and then four.
-    f[Record::Phone1] = Utf8(town.phonePrefix) + u'-' + exchange + u'-' + Digits(*this, 4);
-    if (below(2) == 0) {  // a mobile number
-        const QString carrier = QStringLiteral("0%10").arg(7 + below(3));
-        const QString middle = Digits(*this, 4);
-        f[Record::Phone2] = carrier + u'-' + middle + u'-' + Digits(*this, 4);
-    }
+    // A landline number has ten digits, a mobile number eleven.
+    f[Record::Phone1] = PhoneNumber(*this, town.phonePrefix, 10);
+    if (below(2) == 0)
+        f[Record::Phone2] = PhoneNumber(*this, Pick(*this, kMobilePrefixes), 11);
     // About seven records in ten get an address. The two-digit number is drawn before the domain,
     // in a statement of its own.
     if (below(10) < 7) {
